The end-to-end tests of the scheduled download cover two devices that are both due, so a schedule check that handed over every device regardless of its settings would still pass. Add coverage for a registry that mixes one due device with one whose scheduled download is switched off and one due a few minutes later. Only the due device may be downloaded, because every unwanted hand-over appends data to a save file.

Among the private slots, scheduleHandsTwoDueDevicesToTheRunningCompanion is the one whose name covers the path from the window's check to the companion, and it is about two due devices. It ends by expecting one fread on sim7 and one on sim8, so each device has to be fetched. Nothing in those expectations involves a device that must be left alone. A tmrScheduleMasterTimer that ignored SchDown or DelayMin and handed over every used slot would satisfy both counts.

I want a separate case with three devices and one check at 14:05:00. writeDevices probably gives them all the same schedule, 30 minutes at 5 past, so I open the registry afterwards, set SchDown to false in slot 1 and DelayMin to 10 in slot 2, and save it again. Slot 0 is then due at 14:05, slot 1 is never due, and slot 2 is next due at 14:10. The saved registry also serves as the session's DeviceInfo, so the window's side and the companion work from the same settings. Mixing these devices into the existing test would blur what it says about two hand-overs, so I keep the cases apart.

The main check is TimedFetch.log. The save files of slots 1 and 2 are not enough on their own: I start a simulator only for COM7, so a wrong hand-over of slot 1 or 2 would most likely fail to open its port and leave no save file at all. The companion logs failed attempts too, so such a hand-over still shows up as additional lines. With the correct check the log has exactly one line, with index 0 and the result ok. If slot 1 were handed over as well, there would be a second line at least, with index 1, and the size comparison would fail. The existing expectations would not notice that mistake.

I still check the data: the save file of slot 0 must equal savedLines(latest), and the simulator must have received fread \SL01\SL010.TXT once. This rules out a run that passes because nothing was handed over. The two missing save files are a cheap addition that states the user-visible result directly.

Timing needs some care. The companion has to be listening before the check runs, so the case polls its socket first. I construct ShiftedClock only after that, because it advances from the moment it is created and the check has to fall in the second 14:05:00. The case calls the check once, so the time the hand-over takes cannot bring slot 2 to its own due minute. A retry wait of 1 keeps a failing run short if a device is handed over wrongly. The program itself does not change, since ScheduleMaster already promises to hand over the devices that are due, and this case pins down the other half of that promise.

@@ -96,6 +96,7 @@
     void cleanup();
 
     void scheduleHandsTwoDueDevicesToTheRunningCompanion();
+    void scheduleLeavesDevicesThatAreNotDueAlone();
     void connectOnAPortTheCompanionHoldsIsBusy();
     void failedAttemptsAreRetriedAndLogged_data();
     void failedAttemptsAreRetriedAndLogged();
@@ -188,6 +189,52 @@
     QCOMPARE(sim8.received(QStringLiteral("fread \\SL02\\SL020.TXT")), 1);
 }
 
+// Of three devices the check at 14:05:00 hands over the one that is due: the one whose
+// schedule is off and the one due at 14:10 are not even tried (a try would be logged).
+void TimedFetchE2E::scheduleLeavesDevicesThatAreNotDueAlone()
+{
+    writeDevices(home(), 3);
+    DeviceRegistry registry;
+    registry.SettingOpen(home());
+    registry[1].ScheduleSet.SchDown = false;
+    registry[2].ScheduleSet.DelayMin = 10;
+    registry.SettingSave(home());
+    const QByteArray latest = loggerLines(100, 3);
+    LoggerSimProcess sim(home());
+    sim.setScenario(writeLoggerFiles(home(), {{QStringLiteral("SL01/SL010.TXT"), latest}}));
+    QVERIFY2(sim.start(7), qPrintable(sim.error()));
+
+    QProcess companion;
+    QVERIFY(startCompanion(companion, {QStringLiteral("--retry-wait"), QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(([this] {
+                                 QLocalSocket probe;
+                                 probe.connectToServer(timedFetchServerName(home()));
+                                 return probe.waitForConnected(200);
+                             }()),
+                             10000);
+    ShiftedClock clock(QDateTime(QDate::currentDate(), QTime(14, 5, 0)));
+    Session session(&clock);
+    session.ProgramFolder = home();
+    session.DeviceInfo = &registry;
+    ScheduleMaster schedule(session);
+    schedule.setCompanionProgram(companionPath());
+    schedule.tmrScheduleMasterTimer();
+
+    QVERIFY(companion.waitForFinished(90000));
+    QCOMPARE(companion.exitCode(), 0);
+    const QStringList log = crlfLines(QDir(home()).filePath(QStringLiteral("TimedFetch.log")));
+    QCOMPARE(log.size(), 1);
+    const QRegularExpressionMatch m = LogLine.match(log.first());
+    QVERIFY2(m.hasMatch(), qPrintable(log.first()));
+    QCOMPARE(m.captured(1), QStringLiteral("0"));
+    QCOMPARE(m.captured(3), QStringLiteral("ok"));
+    QCOMPARE(sim.received(QStringLiteral("fread \\SL01\\SL010.TXT")), 1);
+    const QByteArray save = readFile(dataFile(0));
+    QVERIFY2(save == savedLines(latest), qPrintable(firstDifference(save, savedLines(latest))));
+    QVERIFY(!QFile::exists(dataFile(1)));
+    QVERIFY(!QFile::exists(dataFile(2)));
+}
+
 // While the companion reads a file slowly, a connect on the same port fails with the
 // port named busy, and the logger receives nothing from it: the save file holds exactly
 // the file's lines.
